When a dialog and its resource template disagree, CDialog says nothing. These cases all pass silently and show up only as an odd-looking or dead window: a missing template, a control id without a template item, a button or static object bound to an item of another window class, two objects bound to one id, a click no handler takes, and an EndDialog that replaces the result of a dialog that is not running. Each should leave a line on stderr naming the dialog and the mismatch, so the cause can be found. Dialog behaviour and results must stay as they are.

The dialog code is tolerant by design, and I want to keep that. Create passes an empty caption and style 0 to Attach when GetTemplate returns null, and DDX_Control does the same for a control whose id has no template item. The dialog still works as a model, but a mistyped id produces a window without a caption or a control without its initial state, and nothing records why. The tolerance is fine; the silence is what costs time.

The same silence covers three other places. RegisterControl assigns into m_controls without looking at what is already there, so a second object with the same id displaces the first. WindowProc returns the result of OnCommand for WM_COMMAND, and a FALSE for a clicked button goes back to the sender without a word. EndDialog overwrites m_nModalResult even when m_bContinueModal is already false.

I write the reports to stderr. The front end already treats stderr as the place for text that nobody is there to see: AnswerUnseen puts message boxes there so that a failure keeps its cause. A message box would be wrong for these faults, because it blocks the calling thread, and the user cannot repair a template anyway. An assertion or exception would turn a tolerated mismatch into a failure, which changes what callers get today. I also leave ordinary creation and closing untraced, so a correct dialog adds no output.

One helper, ReportDialog, gives every line the same start: the runtime class name and the template id. Both come from public members, GetRuntimeClass and GetTemplateID, so the header does not change. A class without its own DECLARE_DYNAMIC is reported under its nearest ancestor's name, and the id then still identifies the dialog. The helper formats through CString::FormatV and carries the same printf format attribute that CString::Format has, so the compiler can check the arguments. It prints with a single fprintf call, because EndDialog may well be called from a worker.

For a missing template I separate two causes. If AfxGetResourceModule returns null, no module is installed, which points at program start-up or a test fixture. Otherwise the module is there and lacks this id, which points at the template table. The check sits in Create after the hand-over to the interface thread, so a call from a worker reports once and not twice.

DDX_Control looks for an item only when the dialog has a template, so I check the item only in that case too. Without that condition, a dialog whose template is missing would report every one of its controls after Create has already named the real cause. Take a CButton bound to id 1005 in a dialog CSampleDlg whose template 102 has no such item. Today it is attached with caption "" and style 0, and nothing is printed. With the check it is attached in exactly the same way, and stderr shows "CSampleDlg 102: control 1005 (CButton) has no item in the template".

An item can also exist and be of the wrong kind. A front end probably builds its widget from the item's lpszClass, while the program talks to the C++ object, so a CButton on a "Static" item is likely to look wrong and never be clicked. I compare CButton with WC_BUTTON and CStatic with WC_STATIC, using IsKindOf so that derived classes count as well. For other control classes ExpectedWindowClass returns null and no comparison is made: a plain CWnd may stand for anything, and the progress and address controls are declared in headers that this code does not include. The comparison uses strcmp, because equal literals need not share an address.

In RegisterControl the obvious condition, that the id is already present, would be too broad. A dialog object can be created more than once, and each creation binds the same members again, so only a different address is a fault. I compare the pointers and do not dereference the older one, since I cannot rule out that the earlier object has gone by then. That is why the message names the class of the new control only. The new control still takes the place in the map, as today.

The unhandled click belongs in WindowProc rather than in the default branch of CDialog::OnCommand. A derived class may call the base OnCommand first and handle the id afterwards, and a report from the base would then be false. WindowProc sees the final answer of the virtual call, and the header promises TRUE when a command was handled. I report only BN_CLICKED, because other notifications may go unanswered quite properly. The returned value is the same BOOL as before, and the dialog is touched after the call only when nothing handled the click.

For EndDialog, the condition is that m_bContinueModal is false and the new result differs from the stored one. Suppose CSampleDlg runs with template 102 and receives EndDialog(IDOK) followed by EndDialog(IDCANCEL) before the loop has returned. Under the present lines m_nModalResult goes from 1 to 2 and the caller gets a cancel with no trace of the earlier OK. The new lines store the same 2, but also print "CSampleDlg 102: EndDialog(2) replaces result 1, but the dialog is not running". Repeating the same result changes nothing, so it stays quiet. An EndDialog(IDOK) on a dialog that was never created meets the same condition, since the members start as false and IDCANCEL.

The report has to come before the assignment, otherwise the old result is lost. The assignments and the empty Post that wakes the loop stay in their order. The session-end path calls EndDialog(IDCANCEL) through OnEndSession, so a dialog that was just confirmed can produce this line during log-off. I think that is worth seeing, because the caller does receive the cancel.

A test should capture stderr around Create for a small dialog with a template of its own and pin down one line for each mismatch, together with the unchanged caption, style and GetDlgItem result. It should also create a correct dialog twice and expect no output, which protects the pointer comparison. For WM_COMMAND, an unknown id with BN_CLICKED should return FALSE and report, while the same id with another notification should return FALSE quietly. It still has to be checked whether an existing test compares the whole of stderr while using a dialog without a template.

@@ -4,8 +4,52 @@
  * through DoDataExchange and DDX_Control into an id-to-control map, and the front end is told when
  * the dialog is created, shown and destroyed. DoModal runs the front end's loop until EndDialog
  * clears the continue flag, and WindowProc routes window messages to the virtual handlers.
+ * Mismatches between a dialog, its template and its handlers are tolerated, but each is reported
+ * on stderr with the dialog's class and template id.
  */
 #include "platform/ui/Dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One line on stderr, e.g. "CAboutDlg 100: control 5 (CButton) has no item in the template".
+__attribute__((format(printf, 2, 3)))
+void ReportDialog(const CDialog& dialog, const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %u: %s\n", dialog.GetRuntimeClass()->m_lpszClassName,
+                 dialog.GetTemplateID(), text.GetString());
+}
+
+// The window class a template item must have for this control; nullptr when any will do.
+const char* ExpectedWindowClass(const CWnd& control) {
+    if (control.IsKindOf(RUNTIME_CLASS(CButton)))
+        return WC_BUTTON;
+    if (control.IsKindOf(RUNTIME_CLASS(CStatic)))
+        return WC_STATIC;
+    return nullptr;
+}
+
+// Reports a control without a template item (item is nullptr) or with one of another class.
+void CheckDialogItem(const CDialog& dialog, const CWnd& control, int id, const CDialogItem* item) {
+    const char* controlClass = control.GetRuntimeClass()->m_lpszClassName;
+    if (item == nullptr) {
+        ReportDialog(dialog, "control %d (%s) has no item in the template", id, controlClass);
+        return;
+    }
+    const char* expected = ExpectedWindowClass(control);
+    if (expected != nullptr && std::strcmp(item->lpszClass, expected) != 0)
+        ReportDialog(dialog, "control %d is a %s, but its template item is of class %s", id,
+                     controlClass, item->lpszClass);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -29,7 +73,14 @@
 }
 
 void CDialog::RegisterControl(CWnd& control) {
-    m_controls[control.GetDlgCtrlID()] = &control;
+    const int id = control.GetDlgCtrlID();
+    CWnd*& bound = m_controls[id];
+    // Creating the dialog again binds the same objects again, which is no fault. The earlier
+    // object may be gone by now, so only its address is looked at.
+    if (bound != nullptr && bound != &control)
+        ReportDialog(*this, "control %d is bound again, now to another object (%s)", id,
+                     control.GetRuntimeClass()->m_lpszClassName);
+    bound = &control;
 }
 
 BOOL CDialog::Create() {
@@ -39,6 +90,10 @@
     if (!frontEnd.IsUiThread())
         return static_cast<BOOL>(frontEnd.Send([this] { return static_cast<LRESULT>(Create()); }));
     const CDialogTemplate* dialog = GetTemplate();
+    if (dialog == nullptr)
+        ReportDialog(*this, "created without a template: %s",
+                     AfxGetResourceModule() == nullptr ? "no resource module is installed"
+                                                       : "the resource module does not have it");
     Attach(m_pOwnerWnd, 0, dialog ? dialog->lpszCaption : "", dialog ? dialog->dwStyle : 0);
     m_systemMenu = CMenu();
     CDataExchange dx(this);
@@ -76,6 +131,10 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // Already ended or never created: the last result still wins, but the change is reported.
+    if (!m_bContinueModal && nResult != m_nModalResult)
+        ReportDialog(*this, "EndDialog(%d) replaces result %d, but the dialog is not running",
+                     nResult, m_nModalResult);
     m_nModalResult = nResult;
     m_bContinueModal = false;
     AfxGetFrontEnd().Post([] {}); // lets a waiting modal loop look again
@@ -106,8 +165,14 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
-    case WM_COMMAND:
-        return OnCommand(wParam, lParam);
+    case WM_COMMAND: {
+        // Checked here and not in OnCommand, since a derived class may ask the base first.
+        const BOOL handled = OnCommand(wParam, lParam);
+        const DWORD command = static_cast<DWORD>(wParam);
+        if (!handled && HIWORD(command) == BN_CLICKED)
+            ReportDialog(*this, "nothing handles the click on control %d", LOWORD(command));
+        return handled;
+    }
     case WM_SYSCOMMAND:
         OnSysCommand(static_cast<UINT>(wParam), lParam);
         return 0;
@@ -128,6 +193,9 @@
     auto* dialog = static_cast<CDialog*>(pDX->m_pDlgWnd);
     const CDialogTemplate* dialogTemplate = dialog->GetTemplate();
     const CDialogItem* item = dialogTemplate ? AfxFindDialogItem(*dialogTemplate, nIDC) : nullptr;
+    // Without a template no control has an item; Create has reported that once for all of them.
+    if (dialogTemplate != nullptr)
+        CheckDialogItem(*dialog, rControl, nIDC, item);
     // A control whose id has no template item is still attached and registered, with an empty
     // caption and style 0.
     rControl.Attach(dialog, nIDC, item ? item->lpszCaption : "", item ? item->dwStyle : 0);
